The tests find ser2net only in three fixed places: /usr/sbin, /usr/bin and /usr/local/sbin. A copy installed under another prefix counts as not installed, even when its folder is on PATH, and there is no way to choose a particular build on a machine that also has the packaged one. Let the environment variable TEST_SER2NET name the program to run. If it names something that cannot be run, treat ser2net as missing and do not use another copy. Without it, the fixed places still come first, and PATH is searched after them.

ser2netProgram() tries /usr/sbin/ser2net, /usr/bin/ser2net and /usr/local/sbin/ser2net in that order, and returns the first one for which access with X_OK succeeds. If none of them passes, it returns an empty string. Nothing outside those three paths can influence the answer: the function reads neither the environment nor any setting.

That matters because the empty string means "not installed". The network tests and the benchmark check ser2netProgram().empty() before they use a server, and they probably skip when it is true. On a machine where ser2net was built from source into its own prefix, those tests would then not run although a usable program is there. The opposite case is awkward too: with a packaged copy in /usr/sbin, a developer who wants to test against a newer build has to replace or hide the packaged one.

There are two separate needs here, so I want two sources besides the fixed list. An explicit choice has to win over everything else, and an environment variable suits that because it needs no new parameter on ser2netProgram(), which callers use without arguments. A copy that merely sits in an unusual folder should be found without any setup, and PATH is the standard way to say where programs live. I name the variable TEST_SER2NET so that it reads as a setting of the tests and not of ser2net itself.

The order is the variable, then the three fixed places, then PATH. I could search PATH first, as a shell does, but then a machine with several copies could switch to a different one without anybody asking for it. With PATH last, and the variable unset, any machine that gets a path today gets the same path afterwards. Only the case that gives an empty string today can turn into a found program.

Two example environments show the difference. Suppose the only copy is /opt/ser2net/sbin/ser2net, PATH is /opt/ser2net/sbin:/usr/bin and TEST_SER2NET is unset. The present function returns an empty string, while the new one fails on the fixed places, reads the first PATH entry and returns /opt/ser2net/sbin/ser2net. Now suppose /usr/sbin/ser2net exists as well and TEST_SER2NET is /opt/ser2net/sbin/ser2net. The present function returns /usr/sbin/ser2net, and the new one returns the path from the variable.

A wrong value in TEST_SER2NET needs a deliberate decision. Falling back to the fixed places would be friendlier at first sight, but a typing mistake would then run the tests against the very copy that the developer wanted to avoid, and the results would look valid. I return an empty string instead, so callers see the same answer as for a missing program. The cost is that a skip message may speak of ser2net not being installed when the variable is what is wrong, so the comment on the function has to state this rule. An empty value counts as unset, which lets a script clear the variable without removing it.

For the variable and for PATH, access alone is too weak a check. X_OK also succeeds for a folder that the process may enter, and a source tree called ser2net inside a PATH folder, or a variable set to the build folder, is quite believable. The new runnable() helper therefore asks stat for a regular file first and then calls access. stat follows symbolic links, so a link to the real program is accepted. I leave the access check on the three fixed paths alone, because those are specific places for an installed program and their results should not shift.

PATH has its own oddities. An empty entry traditionally means the current folder, and I skip it, because what the tests run should not depend on the folder they are started from. std::getline on a string stream with ':' as the delimiter splits the list, and <sstream> is already used by the TCP table parser. If PATH is unset, environment() gives an empty string, the loop body is never entered and the result is empty. A value of TEST_SER2NET without a slash is taken as a file in the current folder and is not looked up on PATH, since runnable() passes it straight to stat.

Besides the function itself, the code needs <cstdlib> for std::getenv and <sys/stat.h> for stat. The comment at the top of the file says that the constructor finds the program, so it is the right place to tell a reader where the search looks. The declaration can stay as it is, and its promise of the program or an empty string still holds.

A test should put a small executable file called ser2net into a temporary folder, set TEST_SER2NET to it and expect exactly that path back. Setting the variable to the folder itself, or to a file without execute permission, should give an empty string even where a packaged copy exists. The PATH search can only be pinned down on a machine where the three fixed places are empty, so that case needs a condition. Each test has to restore the environment afterwards, because later tests in the same process would otherwise pick up the wrong program.

@@ -4,6 +4,10 @@
  * folder, then forks and execs the server. It then polls the kernel's TCP table until the port is
  * listening, and gives up if the child exits first. pid_ stays -1 whenever no child is left to
  * stop, so the destructor (SIGTERM) and kill() (SIGKILL) signal and reap a process at most once.
+ *
+ * The program is the one that the environment variable TEST_SER2NET names. When that is unset or
+ * empty, it is the first one found in the usual places of an installation, then in the folders of
+ * PATH.
  */
 #include "support/Ser2net.h"
 
@@ -13,17 +17,50 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace kestrovan::test {
 namespace {
+
+// Names the ser2net to run, for a copy built from source or a version other than the installed one.
+constexpr const char* kProgramVariable = "TEST_SER2NET";
+
+// The value of an environment variable, or "" when it is unset.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Whether `path` is a regular file that this process may execute. access() alone is not enough: it
+// also accepts a folder that may be entered, such as a source tree called ser2net.
+bool runnable(const std::string& path) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first runnable ser2net in the folders of PATH, or "" when there is none.
+std::string ser2netOnPath() {
+  std::istringstream folders(environment("PATH"));
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // An empty entry stands for the current folder. It is skipped, so that the result does not
+    // depend on where the tests are started.
+    if (folder.empty()) continue;
+    const std::string candidate = folder + "/ser2net";
+    if (runnable(candidate)) return candidate;
+  }
+  return {};
+}
 
 // Whether something listens on 127.0.0.1:port, from the kernel's table, so
 // that no connection is made (a connection would open the device).
@@ -45,10 +82,15 @@
 
 } // namespace
 
+// A program named by TEST_SER2NET is the only candidate: if it cannot be run, the result is "" and
+// not some other ser2net, which would give results for the wrong version.
 std::string ser2netProgram() {
+  const std::string named = environment(kProgramVariable);
+  if (!named.empty()) return runnable(named) ? named : std::string();
   for (const char* path : {"/usr/sbin/ser2net", "/usr/bin/ser2net", "/usr/local/sbin/ser2net"})
     if (::access(path, X_OK) == 0) return path;
-  return {};
+  // PATH comes last, so that a copy in one of the usual places is still preferred.
+  return ser2netOnPath();
 }
 
 int freeLoopbackPort() {
